The plain transport tests only ever build a level-triggered transport, so the edge-triggered mode, where a lost announcement leaves a connection hanging, runs untested. Every test in this file should run in both modes.

The announcing itself also needs checks of its own:
- Bytes left over by a read that filled its buffer are announced again.
- Turning reading off silences the announcement, and turning it back on announces the bytes still waiting, whether or not some were already read.
- An owner registered with setListener() is told of waiting bytes and of room, and the signals stay silent.

connectPair() builds the transport under test with `std::make_unique<PlainTransport>(listener->accepted)`. The constructor takes two more arguments, a parent and a trigger, and the trigger defaults to `DescriptorWatch::Trigger::Level`. Every transport that comes out of connectPair() is therefore level-triggered, and the edge-triggered mode gets no exercise here.

That is the riskier mode to leave out. A level-triggered watch keeps calling back while the descriptor stays ready, so a missed step is repaired at the next turn of the event loop. An edge-triggered watch calls back when something new arrives or room is made. If the transport forgets to say that bytes may still wait, the connection simply stops, with no error anywhere.

The contract of Transport is the same for both modes: readable() is announced while reading is on and bytes wait, and writable() is announced once after waitForRoom(). Nothing in it depends on the trigger. So the right measure is to hold the existing tests to both modes as they stand, instead of writing a second set of expectations for the edge-triggered one.

Qt Test has a facility for exactly this. A slot called initTestCase_data() defines global rows, and each test function then runs once per global row, combined with its own rows. I give it one bool column, `edge`, with the rows "level-triggered" and "edge-triggered". connectPair() fetches the value with QFETCH_GLOBAL and passes the matching trigger to the constructor, with nullptr as the parent.

The alternative is a trigger column in each data function, or a trigger parameter on connectPair(). Either would touch every test, and a test written later could forget it. With the global rows the choice sits in one place, and any test that calls connectPair() gets both modes without asking. I use a bool rather than the enum as the column type because it needs no thought about metatype registration.

Running the old tests twice is not enough, though, because a helper that reads until nothing is left hides whether the leftover bytes were announced at all. So I want one test that relies on the announcement alone. It sends a few bytes, waits for readable(), clears the spy, reads one piece, and then insists on a fresh announcement before it reads the next piece.

Take the row with 250 bytes and reads of 100. The reads must return 100, 100 and 50, and the second and third may only happen after a new readable(). The peer sends nothing after its first flush, so those announcements can only come from the bytes still waiting. Level-triggered this is nearly automatic. Edge-triggered it holds only if a read that fills its buffer makes the watch look again, which is what DescriptorWatch::mayHoldMore() is for. The transport probably calls it from read(), since its callers have no way to do so through the Transport interface.

The spy has to be cleared before the read and not after it. Announcements are delivered from the event loop, and no event loop runs between the clear and the read, so whatever the next wait sees was delivered after that read. The other rows cover a size that divides evenly, 300 by 100, and reads of a single byte, 5 by 1.

The second gap is setReading(). Its contract is that the peer waits in the kernel while reading is off, so two things matter: no readable() while it is off, and an announcement once it is on again even though nothing new has arrived. The second part is again the delicate one when edge-triggered, because the edge for those bytes may already have been reported and dropped while nobody wanted it.

I cover this with 300 bytes and two starting points. In the first row nothing has been read when reading goes off. In the second row 100 bytes have been read, so 200 bytes wait behind a read that filled its buffer. In both, the test runs the event loop for 100 ms and expects no readable(), turns reading on, waits for the announcement and then compares the remaining bytes. The 100 ms is a fixed wait because silence cannot be awaited any other way. If the machine is slow, it can only make the check weaker, and it cannot make it fail wrongly.

I keep the peer's close out of the reading-off test. DescriptorWatch treats a hang-up as readable in its own right, and what exactly happens to it while reading is off still has to be checked in the implementation before a test should pin it down. Waiting bytes are the case that the contract states plainly.

The third gap is Transport::Listener. It is the path meant for the owner that handles every request, and it replaces the signals instead of accompanying them. A small class, Told, counts both calls. The test sends 300 bytes, expects at least one transportReadable(), reads them, and expects no transportWritable() so far. The readable count is only checked for being above zero, since a level-triggered transport may repeat itself until the bytes are taken.

For the room side I must not call waitForRoom() on an empty buffer: an edge-triggered watch is documented to wait for room only after a write the kernel refused. So the test shrinks the send buffer and writes blocks of 65536 bytes until write() returns 0. The loop ends because the peer reads only in its readyRead handler, which needs the event loop, and the loop never enters it. After waitForRoom() exactly one transportWritable() must come, the peer must receive what was taken, and the count must still be 1 afterwards. Spies on both signals must stay empty throughout.

The comment at the top of the file describes what the tests cover, so it should mention the announcements and the two modes. The declaration of connectPair() should also say where its trigger comes from, because a reader of a single test would otherwise not see why it runs twice. None of the existing checks changes its expectation; they only have to hold in one more mode.

@@ -1,6 +1,8 @@
 // The plain transport over a real loopback connection: what the peer sends arrives in order and
 // its close is seen, the parts of a write leave in order and a full kernel buffer is waited out
 // with one announcement, files leave through the kernel, and the addresses are the connection's.
+// Waiting bytes are announced while reading is on, by the signals or by direct calls to a
+// listener. Every test runs with a level-triggered and with an edge-triggered transport.
 
 #include "server/plaintransport.h"
 
@@ -28,6 +30,17 @@
     void incomingConnection(qintptr descriptor) override { accepted = descriptor; }
 };
 
+// Counts what a transport tells its owner by direct calls.
+class Told final : public Transport::Listener
+{
+public:
+    int readable = 0;
+    int writable = 0;
+
+    void transportReadable() override { ++readable; }
+    void transportWritable() override { ++writable; }
+};
+
 QByteArray pattern(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -43,6 +56,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -50,6 +64,11 @@
     void readHandsOutWhatThePeerSent();
     void peerCloseEndsReading_data();
     void peerCloseEndsReading();
+    void whatAReadLeavesIsAnnouncedAgain_data();
+    void whatAReadLeavesIsAnnouncedAgain();
+    void readingOffIsSilentUntilItIsOnAgain_data();
+    void readingOffIsSilentUntilItIsOnAgain();
+    void aListenerIsToldInPlaceOfTheSignals();
     void partsLeaveInOrderAndAFullKernelIsWaitedOut_data();
     void partsLeaveInOrderAndAFullKernelIsWaitedOut();
     void sendFileSendsTheRange_data();
@@ -57,6 +76,7 @@
     void addressesAreTheConnections();
 
 private:
+    // Connects the peer and the transport, which is triggered as the global row says.
     bool connectPair();
     // Reads from the transport until `want` bytes came (or it fails).
     QByteArray drain(qint64 want, qint64 piece);
@@ -67,6 +87,15 @@
     // What the peer has read.
     QByteArray received;
 };
+
+void TestPlainTransport::initTestCase_data()
+{
+    // Global rows: each test runs once for either.
+    QTest::addColumn<bool>("edge");
+
+    QTest::addRow("level-triggered") << false;
+    QTest::addRow("edge-triggered") << true;
+}
 
 void TestPlainTransport::init()
 {
@@ -95,7 +124,10 @@
         return false;
     // The peer takes whatever arrives, at each turn of the event loop.
     connect(client, &QIODevice::readyRead, this, [this] { received += client->readAll(); });
-    transport = std::make_unique<PlainTransport>(listener->accepted);
+    QFETCH_GLOBAL(bool, edge);
+    transport = std::make_unique<PlainTransport>(listener->accepted, nullptr,
+                                                 edge ? DescriptorWatch::Trigger::Edge
+                                                      : DescriptorWatch::Trigger::Level);
     return transport->isOpen();
 }
 
@@ -180,6 +212,111 @@
     char byte;
     QCOMPARE(transport->read(&byte, 1), Transport::Failed);
     QVERIFY(!transport->isOpen());
+}
+
+void TestPlainTransport::whatAReadLeavesIsAnnouncedAgain_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("readSize");
+
+    QTest::addRow("reads that divide it evenly") << 300 << 100;
+    QTest::addRow("a shorter last read") << 250 << 100;
+    QTest::addRow("reads of one byte") << 5 << 1;
+}
+
+void TestPlainTransport::whatAReadLeavesIsAnnouncedAgain()
+{
+    QFETCH(int, size);
+    QFETCH(int, readSize);
+    QVERIFY(connectPair());
+
+    QSignalSpy readable(transport.get(), &Transport::readable);
+    const QByteArray sent = pattern(size);
+    client->write(sent);
+    client->flush();
+
+    QByteArray got;
+    QByteArray buffer(readSize, Qt::Uninitialized);
+    while (got.size() < sent.size()) {
+        // The peer sends nothing more: only the bytes still waiting can be announced.
+        QTRY_VERIFY_WITH_TIMEOUT(readable.size() > 0, 5000);
+        readable.clear();
+        const qint64 n = transport->read(buffer.data(), readSize);
+        QCOMPARE(n, qMin<qint64>(readSize, sent.size() - got.size()));
+        got.append(buffer.constData(), n);
+    }
+    QCOMPARE(got, sent);
+}
+
+void TestPlainTransport::readingOffIsSilentUntilItIsOnAgain_data()
+{
+    QTest::addColumn<int>("taken");
+
+    QTest::addRow("nothing read before") << 0;
+    QTest::addRow("a part read before") << 100;
+}
+
+void TestPlainTransport::readingOffIsSilentUntilItIsOnAgain()
+{
+    QFETCH(int, taken);
+    QVERIFY(connectPair());
+
+    QSignalSpy readable(transport.get(), &Transport::readable);
+    const QByteArray sent = pattern(300);
+    client->write(sent);
+    client->flush();
+    if (taken > 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(readable.size() > 0, 5000);
+        QByteArray buffer(taken, Qt::Uninitialized);
+        QCOMPARE(transport->read(buffer.data(), taken), qint64(taken));
+        QCOMPARE(buffer, sent.left(taken));
+    }
+
+    transport->setReading(false);
+    readable.clear();
+    QTest::qWait(100);
+    QCOMPARE(readable.size(), 0);
+
+    // Nothing new arrives: what waited all along is announced.
+    transport->setReading(true);
+    QTRY_VERIFY_WITH_TIMEOUT(readable.size() > 0, 5000);
+    QCOMPARE(drain(sent.size() - taken, 2048), sent.mid(taken));
+}
+
+void TestPlainTransport::aListenerIsToldInPlaceOfTheSignals()
+{
+    QVERIFY(connectPair());
+    transport->setSendBufferSize(8192);
+    Told told;
+    transport->setListener(&told);
+    QSignalSpy readable(transport.get(), &Transport::readable);
+    QSignalSpy writable(transport.get(), &Transport::writable);
+
+    const QByteArray sent = pattern(300);
+    client->write(sent);
+    client->flush();
+    QTRY_VERIFY_WITH_TIMEOUT(told.readable > 0, 5000);
+    QByteArray buffer(2048, Qt::Uninitialized);
+    QCOMPARE(transport->read(buffer.data(), buffer.size()), qint64(sent.size()));
+    QCOMPARE(buffer.left(sent.size()), sent);
+    QCOMPARE(told.writable, 0);
+
+    // The peer reads only in the event loop, so the kernel fills up and refuses a write.
+    const QByteArray block = pattern(1 << 16);
+    QByteArray expected;
+    qint64 n = 0;
+    while ((n = transport->write(QByteArrayView(block))) > 0)
+        expected.append(block.constData(), n);
+    QCOMPARE(n, qint64(0));
+    transport->waitForRoom();
+    QTRY_COMPARE_WITH_TIMEOUT(told.writable, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), expected.size(), 10000);
+    QCOMPARE(received, expected);
+    QCOMPARE(told.writable, 1);
+
+    QCOMPARE(readable.size(), 0);
+    QCOMPARE(writable.size(), 0);
+    transport->setListener(nullptr);
 }
 
 void TestPlainTransport::partsLeaveInOrderAndAFullKernelIsWaitedOut_data()
